The launcher looks for a collector flag written directly in the Java option variables. JDK_JAVA_OPTIONS may also point to an argument file, as in `@/etc/java/options`, and a collector chosen there goes unnoticed. The game can then get a second collector, which stops Java from starting. A collector flag in an argument file that JDK_JAVA_OPTIONS names by an absolute path without spaces should count too.

environment_names_collector splits each of the three option variables at white space and passes each piece to gc_flags_present. That function accepts only text that begins with "-XX:+" or "-XX:-" once the surrounding quotes are gone. The java launcher also expands "@" entries in JDK_JAVA_OPTIONS, so a flag can reach the game's Java from a file that this check ignores. The capability probe cannot catch the conflict, because it starts Java without the option variables. The launcher would therefore probably add its own collector beside the one in the file.

Take JDK_JAVA_OPTIONS set to "-Xmx4g @/etc/java/options", where the file holds the line "-XX:+UseZGC". Today neither piece has the required prefix, so if the other variables name no collector, the function returns false. With the change, the second piece leads to the file, the flag is found there and the function returns true. If the file's only line is "# -XX:+UseZGC", the result stays false, because a piece that starts with "#" ends the reading of that line.

I put the file lookup beside the variable check and leave gc_flags_present as a pure test of one argument. That function is also meant for the game's own argument list, and a yes there for an "@" entry could cause the whole entry to be dropped along with unrelated options. The lookup applies to JDK_JAVA_OPTIONS only, since Java does not expand "@" entries in JAVA_TOOL_OPTIONS or _JAVA_OPTIONS. The entry itself may be quoted, either around the "@" or after it, so the quote trimming moves out of gc_flags_present into strip_quotes and both places share it. The trimming loops themselves are unchanged.

A relative path depends on the directory in which the game's Java starts, which this function does not receive. Guessing with the launcher's own directory could read the wrong file, so I accept absolute paths only. An entry that begins with "@@" is Java's escape for a literal "@", and it fails the same test because "@/..." is not absolute. The file must be a regular one, so that a named pipe cannot block the launch, and the error_code overload keeps a file whose status cannot be read from throwing. A file that cannot be opened yields no lines and counts as naming no collector. Quoted paths that contain spaces remain unsupported, because the variable is already split at white space before the lookup.

Tests can write a temporary file and hand its path in through the replaceable variable function. They should pin down a flag found on a later line, a flag that is commented out, quotes on either side of the "@", and a missing file. The same entry in JAVA_TOOL_OPTIONS should still not count. The existing checks of gc_flags_present should hold as they are, since its quote handling keeps the same behaviour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -73,13 +74,44 @@
   return pieces;
 }
 
+std::string_view strip_quotes(std::string_view text) {
+  const auto quote = [](char c) { return c == '\'' || c == '"'; };
+  while (!text.empty() && quote(text.front())) text.remove_prefix(1);
+  while (!text.empty() && quote(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether an entry such as "@/etc/java/options" names an argument file with a collector flag in it.
+// A relative path is passed over, since it depends on the directory the game's Java starts in.
+bool argument_file_names_collector(std::string_view entry) {
+  entry = strip_quotes(entry);
+  if (!entry.starts_with('@')) return false;
+  const std::filesystem::path path{strip_quotes(entry.substr(1))};
+  std::error_code ignored;
+  // Only a regular file is opened; reading a named pipe could block the launch.
+  if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    for (auto piece : split_white_space(line)) {
+      if (piece.starts_with('#')) break;  // a comment, up to the end of the line
+      if (gc_flags_present(piece)) return true;
+    }
+  }
+  return false;
+}
+
 bool environment_names_collector(const GcEnvironment& environment) {
   for (const char* name : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
     const auto value = environment.variable(name);
     // A value that is not valid UTF-8 is passed over whole, even if a collector flag stands in it.
     if (!value || !is_valid_utf8(*value)) continue;
-    for (auto piece : split_white_space(*value))
+    // Java expands "@" entries in this variable alone.
+    const bool expands_files = std::string_view(name) == "JDK_JAVA_OPTIONS";
+    for (auto piece : split_white_space(*value)) {
       if (gc_flags_present(piece)) return true;
+      if (expands_files && argument_file_names_collector(piece)) return true;
+    }
   }
   return false;
 }
@@ -105,9 +137,7 @@
 }
 
 bool gc_flags_present(std::string_view arg) {
-  const auto quote = [](char c) { return c == '\'' || c == '"'; };
-  while (!arg.empty() && quote(arg.front())) arg.remove_prefix(1);
-  while (!arg.empty() && quote(arg.back())) arg.remove_suffix(1);
+  arg = strip_quotes(arg);
   // Turning a collector off counts as well as turning it on. For "-XX:-UseZGC" in quotes, the
   // quotes go first, then the five prefix characters, and "UseZGC" is looked up.
   if (!arg.starts_with("-XX:+") && !arg.starts_with("-XX:-")) return false;
